Two rows of the input table promise more than they test. "left collapses the focused section, right expands it" never presses Right, and "slash collapses everything, star expands it" never types the star. If either expanding key stopped working, both rows would still pass. Each row should play both of its halves and confirm the collapsed state before it expands again, so that keys which do nothing cannot pass. A table case therefore needs a way to check the grid between two inputs as well as after the last one. The existing checks on collapsing and on the scroll bar must stay.

The names of two neighbouring rows each describe a pair of actions, but their steps contain only the first action. The Left row plays `VK_DOWN` and `VK_LEFT` and then expects `FindSection(0)->collapsed` to be true. The slash row types "/" and expects both sections collapsed and `scroll_shown()` false. `VK_RIGHT` and "*" appear in neither row, so the half of each name that speaks of expanding is an untested claim.

The cause is probably the shape of the table. A row has one list of steps and one function that looks at the grid, and that function runs after the last step. A row about a key and its opposite needs two looks, because the second key takes back what the first one did. With a single look at the end, the author has to choose which state to check, and both rows chose the collapsed one.

Appending the missing key and flipping the final expectation is not enough. A new grid probably starts with its sections expanded, so a row that plays Left and Right and then expects `collapsed` to be false would also pass if neither key did anything. It would also lose the present check that Left collapses. The collapsed state has to be confirmed between the two keys.

I therefore add a step kind, `kLook`, and give `Step` a function member called `look`, which `Run` calls with the grid. A second check function in the row itself would also work, but it would allow just one extra stop, and the loop that plays the steps would have to know where that stop is. As a step, the look sits in the list exactly where it happens, and a row can have as many looks as it needs. The notices a row expects are still listed once for the whole row, and both rows keep their empty list.

`look` comes last in `Step` and defaults to `nullptr`, so existing steps such as `{Do::kKey, ui::VK_DOWN}` keep their form and meaning. It takes only the `CPropertyGrid`, which is all these two rows need. A `kLook` step written without a function is a mistake in the table, so `Run` asserts that `look` is set before calling it. That gives a readable failure instead of an exception from an empty `std::function`. The comment above the step kinds says that `Run` turns each of them into messages, which is not true of a look, so that comment needs a further sentence. The comment on `Step` has to say when `look` is read.

Take the Left row. Today `collapsed` for section 0 is true after `VK_LEFT`, and the row ends there, so a broken Right key goes unnoticed. With the new steps the look sees true after `VK_LEFT`, then `VK_RIGHT` is pressed, and the final check expects false. If Left did nothing, the look would fail. If Right did nothing, the final check would fail.

The slash row works the same way. After "/" the look makes the two checks the row makes today: both sections collapsed, and no scroll bar because two title rows fit the window. After "*" the final check expects neither section collapsed and `scroll_shown()` true. The fixture is probably taller than the window when everything is expanded, so the bar should come back. I also expect the grid to work out the bar inside the same key handling, as it evidently does for "/", since the present row reads `scroll_shown()` without a paint in between. Running the row will confirm both.

I write the expanded check as `EXPECT_FALSE` over the two flags joined with `||`, so that one section left collapsed is enough to fail it. The collapsed check keeps its `&&` under `EXPECT_TRUE`, which is equally strict in the other direction. I leave out any claim about where the focus is after Right, because neither row's name says anything about it. The row names can stay as they are, since the steps now do what the names say.

@@ -45,7 +45,7 @@
 };
 
 // The inputs a case can be made of. Run turns each into messages to the grid, or to the editor
-// where noted.
+// where noted. kLook is no input: it only checks the grid between two of them.
 enum class Do {
   kClickValue,   // item: a click on its value text
   kClickName,    // item
@@ -62,14 +62,17 @@
   kPaint,        // a paint between inputs that the case needs to be explicit
   kPickList,     // entry of the open drop-down list
   kRemoveFirst,  // the owner removes the first section
+  kLook,         // look: checks on the grid as the steps so far left it
 };
 
-// What a and b mean depends on the kind of step; text is read for kChar alone.
+// What a and b mean depends on the kind of step; text is read for kChar alone and look for kLook
+// alone.
 struct Step {
   Do what;
   int a = 0;
   int b = 0;
   const char* text = "";
+  std::function<void(CPropertyGrid&)> look = nullptr;
 };
 
 // Holds one owner for the whole test and a grid that Build can replace, so each row of the table
@@ -212,6 +215,11 @@
         // of that section.
         grid_->RemoveSection(first_);
         break;
+      case Do::kLook:
+        // A look without its function is a mistake in the table.
+        ASSERT_TRUE(step.look != nullptr);
+        step.look(*grid_);
+        break;
     }
   }
   int Id(int item) const { return ids_[item]; }
@@ -304,16 +312,27 @@
          EXPECT_EQ(g.GetScrollOffset(), H * (1 + kFiller));
        }},
       {"left collapses the focused section, right expands it",
-       {{Do::kKey, ui::VK_DOWN}, {Do::kKey, ui::VK_LEFT}},
-       {},
-       [](auto&, CPropertyGrid& g) { EXPECT_TRUE(g.FindSection(0)->collapsed); }},
+       // The look between the keys is needed: two keys that did nothing would end expanded too.
+       {{Do::kKey, ui::VK_DOWN},
+        {Do::kKey, ui::VK_LEFT},
+        {Do::kLook, 0, 0, "", [](CPropertyGrid& g) { EXPECT_TRUE(g.FindSection(0)->collapsed); }},
+        {Do::kKey, ui::VK_RIGHT}},
+       {},
+       [](auto&, CPropertyGrid& g) { EXPECT_FALSE(g.FindSection(0)->collapsed); }},
       {"slash collapses everything, star expands it",
-       {{Do::kChar, 0, 0, "/"}},
+       {{Do::kChar, 0, 0, "/"},
+        {Do::kLook, 0, 0, "",
+         [](CPropertyGrid& g) {
+           EXPECT_TRUE(g.FindSection(0)->collapsed && g.FindSection(1)->collapsed);
+           // Two title rows are all that is left, and they fit the window.
+           EXPECT_FALSE(g.scroll_shown());
+         }},
+        {Do::kChar, 0, 0, "*"}},
        {},
        [](auto&, CPropertyGrid& g) {
-         EXPECT_TRUE(g.FindSection(0)->collapsed && g.FindSection(1)->collapsed);
-         // Two title rows are all that is left, and they fit the window.
-         EXPECT_FALSE(g.scroll_shown());
+         EXPECT_FALSE(g.FindSection(0)->collapsed || g.FindSection(1)->collapsed);
+         // With all the rows back the window is too low again.
+         EXPECT_TRUE(g.scroll_shown());
        }},
       {"minus without a focused section does nothing",
        {{Do::kChar, 0, 0, "-"}},
